The start-up setup tests barely cover a damaged Plexa.setup. For a wrong first line they check just the Message Board text, so settings from the rejected file could still be applied unnoticed. An empty file, numbers far outside a control's range and a line over 1023 bytes are not tried at all.

Please cover these at program start. A rejected file must not set the working directory, out-of-range numbers must end at the control's limit, and an overlong line must be skipped without disturbing the title further down. A good file must not be reported as invalid.

The round-trip test feeds start-up a file the program has just saved, so its contents are well formed. The only malformed input in the second test is a file holding `PLEXA_HISTORY` and nothing else, and the only expectation there is that the board contains "Not a valid setup file\n". A setup file is plain text that a user can truncate or edit by hand, so start-up should be tested with worse input than that.

The weakness of the `PLEXA_HISTORY` case is that the file has no settings to leak. If start-up printed the message and then applied the remaining lines anyway, the test would still pass. I keep that input and add a second one, `PLEXA_HISTORY\n/from/setup\n`, with an expectation that `work_dir[0]` is not "/from/setup". Under the present lines no check looks at a control after a rejected file; under the new ones a leaked working directory fails at once. An empty file joins the same loop, because it has no first line to hold the keyword and should give the same message.

The opposite mistake deserves a check too. After the restart, the round-trip test rules out "Setup file not found" but says nothing about the other message. If start-up rejected a good file, the value comparisons would probably fail, but a message printed beside correctly loaded values would pass. One more expectation on the board closes that.

For numbers I want values beyond what any control can hold, and beyond `int` as well, so I use 99999999999 and its negative. The setup format's contract says that such values saturate, that numbers and choice indexes are held in range, that a negative toggle mask becomes 0 and that a check box counts anything above 0 as on. So a choice of two entries given 99999999999 must end at 1, and given -99999999999 at 0. A set of four toggles must end at 15 and at 0. The present lines give start-up no such number.

I could name a few controls and hard-code their limits, but walking `setup_settings()` covers each saved setting that is not a text, and it picks up new ones without further work. The expected value comes from the control's own range: `min()` and `max()` for a number, the size of the list for a choice, and the number of boxes for a toggle set. The helper `limit_of` returns it as the decimal text that `value_of` should produce, and the failure message carries the line number, as in the round-trip test.

The file for that test is assembled by `setup_file_text` from an array indexed by line number, so the keyword and the reserved lines are filled in for me. Text settings get empty lines. Putting the huge number into them as well would be simpler, but then start-up would also have to deal with odd directory and file names, and that is not what this test is about. This needs `<array>` and the setup format header, which I include directly.

Line length needs both sides of the boundary. A working directory of exactly 1023 bytes must arrive whole, and one of 1024 bytes must be skipped rather than cut. A reader that used a fixed buffer carelessly could also take the tail of the long line as the next line and shift everything after it. For that reason both files carry "Loaded Title" on line 16, and both starts must show it as the base window's title. The 14 newlines between the two values end line 2 and leave lines 3 to 15 empty. The file stops after the title, so it is also a short file.

For the overlong line I do not assert that `work_dir[0]` is empty, because start-up may put a default there. I only require that the value does not contain the 1023-byte run. That fails if the line is accepted or truncated to the limit, and it holds whatever the default is. The same caution explains why the rejected-file check uses `EXPECT_NE` against "/from/setup".

These tests describe behaviour the program should already have, so no program code has to change. One thing still to be checked is that start-up does not adjust a numeric control after loading it; the round-trip comparison suggests it does not, at least for the values used there. The comment at the top of the namespace speaks of one round-trip test and one other, which stops being true with two more tests, so its wording becomes plural.

@@ -2,9 +2,11 @@
 // start, and start-up applies what it derives from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "settings/setup_file.h"
+#include "settings/setup_format.h"
 #include "setup_values.h"
 #include "support/program.h"
 #include "ui/windows/base_window.h"
@@ -19,10 +21,32 @@
 
 // Runs Program several times over with a chosen set of home files and arguments, then compares the
 // window controls and the text on the board. One test takes a full round trip: change the
-// controls, save, carry the file's text into a second Program, compare. The other feeds
+// controls, save, carry the file's text into a second Program, compare. The others feed
 // hand-written setup files and command-line options to start-up. A setup file passes between
 // programs as a string, so it must be read while the Program that wrote it still exists.
 const std::pair<std::string, std::string> kProfile{".bash_profile", "PS1='$ '\n"};
+
+// A setup file with number on the line of each setting that is not a text; the texts are empty.
+std::string file_of_numbers(const std::string& number) {
+    std::array<std::string, plexa::kSetupLineCount + 1> values;
+    for (const auto& s : setup_settings())
+        if (s.kind != ui::Kind::Text) values[static_cast<size_t>(s.line)] = number;
+    return plexa::setup_file_text(values);
+}
+
+// The line for the highest or lowest value that a saved control other than a text can hold.
+std::string limit_of(ui::Control& c, bool high) {
+    if (c.kind() == ui::Kind::Number) {
+        auto& n = static_cast<ui::Number&>(c);
+        return std::to_string(high ? n.max() : n.min());
+    }
+    if (!high) return "0";
+    if (c.kind() == ui::Kind::Choice)
+        return std::to_string(static_cast<ui::Choice&>(c).choices().size() - 1);
+    if (c.kind() == ui::Kind::Toggles)
+        return std::to_string((1u << static_cast<ui::Toggles&>(c).items().size()) - 1);
+    return "1";  // a check box
+}
 
 TEST(StartupSetup, SavedSettingsComeBackAfterARestart) {
     std::string saved_file;
@@ -46,6 +70,7 @@
     for (const auto& s : setup_settings())
         EXPECT_EQ(plexa_test::value_of(s.control(w)), saved[i++]) << "line " << s.line;
     EXPECT_EQ(p.board().find("Setup file not found"), std::string::npos);
+    EXPECT_EQ(p.board().find("Not a valid setup file"), std::string::npos);
     EXPECT_EQ(w.base.title(), w.define_label.label.value());
     for (int b = 0; b < 6; ++b)
         EXPECT_EQ(w.base.user_buttons[b].label(), w.user_buttons.labels[b].value());
@@ -69,12 +94,39 @@
         EXPECT_EQ(p.w().base.title(), "Loaded Title");
         EXPECT_EQ(p.w().environment.work_dir[0].value(), "/from/setup");
     }
-    {
-        Program p("/bin/bash", {kProfile, {"Plexa.setup", "PLEXA_HISTORY\n"}});
+    // What follows a wrong first line is not applied; an empty file has no first line at all.
+    for (const char* content : {"PLEXA_HISTORY\n", "PLEXA_HISTORY\n/from/setup\n", ""}) {
+        Program p("/bin/bash", {kProfile, {"Plexa.setup", content}});
         EXPECT_NE(p.board().find("Not a valid setup file\n"), std::string::npos);
+        EXPECT_NE(p.w().environment.work_dir[0].value(), "/from/setup");
     }
     Program p("/bin/bash", {kProfile});
     EXPECT_NE(p.board().find("Setup file not found\n"), std::string::npos);
 }
 
+TEST(StartupSetup, NumbersOutOfRangeEndAtTheLimit) {
+    // Neither number fits an int.
+    for (const char* number : {"99999999999", "-99999999999"}) {
+        Program p("/bin/bash", {kProfile, {"Plexa.setup", file_of_numbers(number)}});
+        for (const auto& s : setup_settings()) {
+            if (s.kind == ui::Kind::Text) continue;
+            ui::Control& c = s.control(p.w());
+            EXPECT_EQ(plexa_test::value_of(c), limit_of(c, number[0] != '-')) << "line " << s.line;
+        }
+    }
+}
+
+TEST(StartupSetup, OverlongLineIsSkippedAlone) {
+    const std::string longest(1023, 'w');
+    const std::string rest = std::string(14, '\n') + "Loaded Title\n";
+    {
+        Program p("/bin/bash", {kProfile, {"Plexa.setup", "$PLEXA_SETUP\n" + longest + rest}});
+        EXPECT_EQ(p.w().environment.work_dir[0].value(), longest);
+        EXPECT_EQ(p.w().base.title(), "Loaded Title");
+    }
+    Program p("/bin/bash", {kProfile, {"Plexa.setup", "$PLEXA_SETUP\n" + longest + "w" + rest}});
+    EXPECT_EQ(p.w().environment.work_dir[0].value().find(longest), std::string::npos);
+    EXPECT_EQ(p.w().base.title(), "Loaded Title");
+}
+
 }  // namespace
